With the keyboard focus in CurrNoTxt or LineNo_txt, the edit menu's Delete already works on the box. Copy and Paste ignore the box and go on to the lists or the sign picture, so a user who wants to paste a number can change the sign instead. Copy should take the box's marked text, and Paste should put the clipboard's text in at the caret or over the marked text. A clipboard text of several lines should give just its first line. If there is nothing to copy or paste, the program should beep and leave the sign alone.

The three handlers disagree about what the focus means. Del_e_Click first checks for picSign and then for a focused QLineEdit that is CurrNoTxt or LineNo_txt, where it calls box->del(). Cut_e_Click, which is the copy command despite its name, tries CopyListRecords and otherwise calls CopyOnSignPicture. Paste_e_Click does the same with PasteListRecords and PasteOnSignPicture. Neither of these two asks whether a text box has the focus.

Paste is the worse case, because it changes data. Suppose the caret stands after the 1 in LineNo_txt and the clipboard holds "45". Today the box still reads "1" after Paste, and once PasteListRecords declines, PasteOnSignPicture runs on a picture the user was not working in. With the new branch the box reads "145" and no sign function is called. For Copy, take a box reading "127" with "27" marked. Today the clipboard does not receive "27" from the box, whereas afterwards it does.

The focus test already exists inside Del_e_Click, so I move it into a small helper, FocusedBox, which all three handlers share. It takes the boxes as an argument because it is a free function in the anonymous namespace and the boxes belong to the window. It casts the focus widget to QLineEdit and returns it only if it is in the given list. If the focus is on some other widget, the cast gives null or the search fails, and both cases return null. Delete keeps its order, picSign first and then the boxes, and still calls del().

In Copy and Paste I put the box branch before the list functions. A focused box is an unambiguous target, and with this order the result does not depend on how CopyListRecords and PasteListRecords judge the focus. When neither box has the focus, both handlers continue exactly as they do now. I considered falling through to the sign when the box has no marked text or the clipboard is empty. That would bring back the surprise I want to remove, since the same command would act on the box or on the sign depending on a detail the user may not notice. A beep that changes nothing is clearer.

For Copy, QLineEdit::copy() is enough once hasSelectedText() is true. For Paste I do not use QLineEdit::paste(), because a number copied from a spreadsheet cell usually ends in a line break, and that character would become part of the box's text. Instead I cut the clipboard text at the first CR or LF and hand the rest to insert(). A clipboard of "45\r\n" therefore inserts "45", and "45\n46" also inserts "45". I do not trim blanks, because they may be meant in a route number.

insert() replaces marked text, respects the box's maximum length and emits the same change signals as typing, so whatever follows the box's text should still follow it. If the first line is empty, as with an empty clipboard or a text that starts with a line break, I beep before insert() is reached. Otherwise inserting an empty string would delete the marked text.

Pasted text does not pass through a key-press handler, so characters that such a handler drops can get into the box. LineNo_txt has a rule on leaving the box that can refuse its text, which covers that box. For CurrNoTxt the number is probably checked when the entry is stored, and that still has to be confirmed. I leave cutALL_E_Click as it is, because it calls DeleteAllOnSign and is explicitly about the whole sign.

A test should focus each box in turn. It should copy a marked part and check the clipboard, then paste "45\r\n" at the caret and over a marked part. It should also paste with an empty clipboard and check that the marked text survives, and copy with nothing marked and check that the clipboard is unchanged. In all these cases the sign's content should stay the same. One more case with the focus on picSign should confirm that Copy and Paste still reach the sign.

@@ -5,9 +5,11 @@
 // cursors and their timer, the focus). The work is the core's; this file
 // converts and forwards.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
@@ -39,6 +41,29 @@
 bool FocusNamed(const char* name) {
     const QWidget* w = QApplication::focusWidget();
     return w && w->objectName() == QLatin1String(name);
+}
+
+// The one of `boxes` that has the keyboard focus; null when none has.
+QLineEdit* FocusedBox(std::initializer_list<QLineEdit*> boxes) {
+    auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return std::find(boxes.begin(), boxes.end(), focus) != boxes.end() ? focus : nullptr;
+}
+
+// The marked text of a box to the clipboard; a beep when none is marked.
+void CopyFromBox(QLineEdit* box) {
+    if (box->hasSelectedText()) box->copy();
+    else Beep();
+}
+
+// The first line of the clipboard's text at the caret or over the marked
+// text (a copied table cell ends in a line break); a beep when it is empty.
+void PasteIntoBox(QLineEdit* box) {
+    const QString clip = QApplication::clipboard()->text();
+    const auto end = std::find_if(clip.begin(), clip.end(),
+                                  [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    const QString line = clip.left(end - clip.begin());
+    if (line.isEmpty()) Beep();
+    else box->insert(line);
 }
 
 }  // namespace
@@ -193,6 +218,11 @@
 // ------------------------------------------------------------------ the edit menu
 
 void frmHead::Cut_e_Click() {
+    // A focused text box keeps the command to itself.
+    if (QLineEdit* box = FocusedBox({CurrNoTxt, LineNo_txt})) {
+        CopyFromBox(box);
+        return;
+    }
     // With a list focused (not in graphic mode) its selected entries are
     // copied whole.
     if (CopyListRecords()) return;
@@ -200,6 +230,10 @@
 }
 
 void frmHead::Paste_e_Click() {
+    if (QLineEdit* box = FocusedBox({CurrNoTxt, LineNo_txt})) {
+        PasteIntoBox(box);
+        return;
+    }
     if (PasteListRecords()) return;
     PasteOnSignPicture();
 }
@@ -207,8 +241,7 @@
 void frmHead::Del_e_Click() {
     if (FocusNamed("picSign")) {
         DeleteOnSignPicture();
-    } else if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-               box && (box == CurrNoTxt || box == LineNo_txt)) {
+    } else if (QLineEdit* box = FocusedBox({CurrNoTxt, LineNo_txt})) {
         // The character right of the caret, or the selected text.
         box->del();
     }
